The health report tests for karvel-cli repeat themselves and lean on hidden conventions. An empty language in the text cases stands both for Portuguese and for the number of findings expected, and the English case must put the saved language back for the tests that run after it. The weak-finding pattern and the password-leak check are each written out twice, and a leak failure does not say which record leaked. Please make each text case state its own expectations, make each run independent of the language an earlier one saved, and remove the repetition. All present checks must stay.

The main awkwardness is in `text()`. It fetches `language` and uses `language.isEmpty()` twice for unrelated purposes. The first use chooses the code passed to `SaveLanguage`, where an empty text becomes `PT`. The second chooses the number of findings, 6 for an empty language and 5 otherwise. The finding count really depends on whether `--breached` is among the arguments, and the language has nothing to do with it. The two agree only because the Portuguese row happens to have the list and the English row does not.

An example shows the trap. Suppose someone writes `"PT"` in the Portuguese row, which is the natural thing to do. The saved language is still `PT` and the report still has six findings after the four summary lines, so `lines.size()` is 11 with the empty text after the final newline. However, `language.isEmpty()` is now false, so `findings` is 5 and the check expects 10. The test fails although the program is right.

I therefore give each row a `findings` value next to its arguments and write the language as `PT` or `EN`. The Portuguese row then carries 6 and expects 11 parts, and the English row carries 5 and expects 10, which are the same numbers as today. I could compute the count from `args.contains("--breached")` instead, but that puts logic back into the test body. A plain number beside the arguments is easier to check by eye, and the comment above `text_data()` can explain how it adds up.

The second problem is the saved language. `text()` saves one before the run and saves `PT` again straight afterwards, before any check, because a failing `QCOMPARE` returns at once and would leave English behind. The comment there says so, and it names the failures test as the one that would suffer. That works, but a test's correctness depends on another test having cleaned up, and anyone who adds an English case elsewhere has to know the same trick.

I move the choice of language into `run()`, which already holds everything the calls have in common. It takes the language as a second parameter with `PT` as the default and saves it before starting the program. Calls that pass only arguments still compile, and they get Portuguese whatever was saved before. Nothing has to be restored, so the ordering comment in `text()` goes away. An `init()` slot that resets the language before each test would also work, but then `text()` would still have to save its own language separately, and the setting would live in two places.

One consequence is that `csv()` and `failures()` now write karvel.ini too. `SaveLanguage` keeps the rest of that file, and `LoadLanguage` answers `PT` when the file or key is missing, so writing `PT` states what those tests already get. The failure texts stay Portuguese for the same reason. The comment above `failures_data()` should now point at `run()`, since that is where the language comes from.

In `csv()`, the two weak findings are checked with the same regular expression, in which only the description differs. Each check also repeats its line index in the match and in the message. I put the two names, `Frase` and `Webmail`, in a list and build the pattern in a loop, taking the line at `5 + i`. For `i` equal to 0 the pattern is `^Frase,weak,entropy=\d+\.\d;rule=fail$` against `lines.at(5)`, and for 1 it is the `Webmail` pattern against `lines.at(6)`. These are the same patterns on the same lines, and the offending line is still the failure message. Neither name contains a character that is special in a regular expression, so no escaping is needed.

The password check is the same loop in `csv()` and in `text()`. When it fails, `QVERIFY` prints only the expression, which does not say which record was involved. A small static function, `leakedRecord()`, returns the description of the first fixture record whose `value2` is in the output, or an empty text. Both tests compare its result with `QString()`. If the output held `password1`, the failure would now show `Webmail` as the actual value. The fixture records all have a description, so a leak cannot pass as an empty result.

I prefer returning a value to putting `QVERIFY` inside a shared helper. Those macros return from the function they stand in, so a failure inside a helper would end the helper while the calling test carried on. With a returned text, the `QCOMPARE` stays in the test itself and stops it as before. For the same reason I leave the short checks of `r.err` and `r.exitCode` where they are in `text()`.

No new test case is needed, because the program does not change and these lines are themselves the checks. What matters is that the coverage stays equal: both weak lines, both languages with their finding counts, the leak check over all fixture records in both formats, and the Portuguese failure texts. The functions should also pass when run singly or in another order, which now follows from each run saving its own language.

@@ -26,10 +26,20 @@
 
   private:
     // Every call starts with "--password-stdin health" and sends the vault password and a newline
-    // on standard input, so each test passes only the health options.
-    CliResult run(const QStringList& args) {
+    // on standard input, so each test passes only the health options. The interface language is
+    // saved before the program starts, so no run depends on the one an earlier run left behind.
+    CliResult run(const QStringList& args, const QString& language = QStringLiteral("PT")) {
+        SaveLanguage(vault_.iniPath(), language);
         return runCli(vault_, QStringList{"--password-stdin", "health"} + args,
                       kPassword.toUtf8() + '\n');
+    }
+
+    // The description of the first fixture record whose second value is in the output; empty when
+    // there is none. The caller compares it, so that a failure stops the test and names the record.
+    static QString leakedRecord(const QString& out) {
+        for (const HealthRec& rec : healthRecords())
+            if (out.contains(rec.value2)) return rec.description;
+        return QString();
     }
 
     TestVault vault_;
@@ -68,36 +78,38 @@
     QCOMPARE(lines.mid(0, 5),
              (QStringList{"description,kind,detail", ",weak,total=2", ",reused,total=2",
                           ",old,total=1", ",breached,total=1"}));
-    // Entropy is matched by a pattern with one decimal digit, so only the layout is checked.
-    QVERIFY2(QRegularExpression("^Frase,weak,entropy=\\d+\\.\\d;rule=fail$")
-                 .match(lines.at(5))
-                 .hasMatch(),
-             qPrintable(lines.at(5)));
-    QVERIFY2(QRegularExpression("^Webmail,weak,entropy=\\d+\\.\\d;rule=fail$")
-                 .match(lines.at(6))
-                 .hasMatch(),
-             qPrintable(lines.at(6)));
+    // The weak findings follow the totals. Entropy is matched by a pattern with one decimal digit,
+    // so only the layout is checked.
+    const QStringList weak = {"Frase", "Webmail"};
+    for (int i = 0; i < weak.size(); ++i) {
+        const QString line = lines.at(5 + i);
+        const QRegularExpression layout(
+            QStringLiteral("^%1,weak,entropy=\\d+\\.\\d;rule=fail$").arg(weak.at(i)));
+        QVERIFY2(layout.match(line).hasMatch(), qPrintable(line));
+    }
     QCOMPARE(lines.mid(7),
              (QStringList{"Banco A,reused,group=1;size=2", "Banco B,reused,group=1;size=2",
                           "Antigo,old,changed=2020-01-01", "Webmail,breached,seen=12", ""}));
     // No password reaches the output.
-    for (const HealthRec& rec : healthRecords()) QVERIFY(!r.out.contains(rec.value2));
+    QCOMPARE(leakedRecord(r.out), QString());
 }
 
-// An empty language means Portuguese is saved as PT. The English row has no --breached, so its
-// breached summary says "not checked" and there is no breached finding.
+// The findings are the lines after the summary: two weak, two reused, one old and, with a breached
+// list, one breached. The English row has no --breached, so its breached summary says "not
+// checked" and there is no breached finding.
 void TestCliHealth::text_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("findings");
     QTest::addColumn<QStringList>("summary");
     QTest::addColumn<QString>("reusedLine");
     QTest::newRow("Portuguese, breached list")
-        << QString() << QStringList{"--breached", breached_}
+        << "PT" << QStringList{"--breached", breached_} << 6
         << QStringList{"Palavras-passe fracas: 2", "Palavras-passe repetidas: 2",
                        "Registos sem alterações há um ano: 1", "Palavras-passe divulgadas: 1"}
         << "Banco A\tpalavra-passe repetida\tgrupo 1: 2 registos partilham esta palavra-passe";
     QTest::newRow("English, no breached list")
-        << "EN" << QStringList{}
+        << "EN" << QStringList{} << 5
         << QStringList{"Weak passwords: 2", "Reused passwords: 2",
                        "Records not changed for a year: 1",
                        "Breached passwords: not checked (no --breached file)"}
@@ -107,28 +119,23 @@
 void TestCliHealth::text() {
     QFETCH(QString, language);
     QFETCH(QStringList, args);
+    QFETCH(int, findings);
     QFETCH(QStringList, summary);
     QFETCH(QString, reusedLine);
-    SaveLanguage(vault_.iniPath(), language.isEmpty() ? QStringLiteral("PT") : language);
-    const CliResult r = run(args);
-    // PT is restored before any check, because a failing QCOMPARE returns at once and would leave
-    // English for the failures test, which expects Portuguese text.
-    SaveLanguage(vault_.iniPath(), QStringLiteral("PT"));
+    const CliResult r = run(args, language);
     QCOMPARE(r.err, QString());
     QCOMPARE(r.exitCode, 0);
     const QStringList lines = r.out.split('\n');
     QCOMPARE(lines.mid(0, 4), summary);
-    // With the list: two weak, two reused, one old and one breached finding. Without it the
-    // breached one is missing.
-    const int findings = language.isEmpty() ? 6 : 5;
+    // The summary, the findings, and the empty string after the final newline.
     QCOMPARE(lines.size(), 4 + findings + 1);
     QVERIFY2(lines.at(4).startsWith("Frase\t"), qPrintable(lines.at(4)));
     QCOMPARE(lines.at(6), reusedLine);
-    for (const HealthRec& rec : healthRecords()) QVERIFY(!r.out.contains(rec.value2));
+    QCOMPARE(leakedRecord(r.out), QString());
 }
 
-// Usage errors exit with 2 and a failed report with 1. The texts are Portuguese because the saved
-// language is PT.
+// Usage errors exit with 2 and a failed report with 1. The texts are Portuguese because run()
+// saves PT when it is given no language.
 void TestCliHealth::failures_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
